FontCMapCollection gives no collection for a Type 0 font whose embedded CMap stream has no usable /CIDSystemInfo, even when the stream identifies the collection in another way. Such a stream may carry a predefined name in /CMapName, or build on another CMap through /UseCMap, which can be a predefined name or a further stream. These fonts should report the collection found that way, because callers otherwise cannot tell what the font's codes select from. A /CIDSystemInfo dictionary must keep priority, even when incomplete, and a /UseCMap chain that loops must end with no collection.

FontCMapCollection accepts two kinds of /Encoding today. A name goes to PredefinedCMapCollection without its slash, and a stream has its /CIDSystemInfo read. If that entry is neither a dictionary nor a one-element array holding one, the function returns std::nullopt at once. Nothing else in the stream dictionary is consulted.

That is too strict for an embedded CMap, because its dictionary can identify the collection in two more places. /CMapName gives the CMap's own name, and a file may embed a copy of a predefined CMap under its predefined name. /UseCMap gives the CMap that this one builds on. A CMap that extends another one selects CIDs from the same character collection, so the base answers the question for the derived CMap as well.

Take a Type 0 font whose /Encoding is a stream with /CMapName /Custom-H and /UseCMap /GBK-EUC-H, but no /CIDSystemInfo. At present info is a null object, the isDictionary check fails, and the result is std::nullopt. With the new search, /CIDSystemInfo gives nothing and Custom-H is not a predefined name, so the search moves to /UseCMap. GBK-EUC-H is in the table, and the result is registry Adobe, ordering GB1 and supplement 0.

The order of the sources matters. /CIDSystemInfo comes first because it is the explicit statement about this CMap and the only source a stream has today. /CMapName comes second because it still describes the stream itself. /UseCMap comes last because it describes a different CMap. The first source that answers ends the search, so an explicit statement is never overridden by an inferred one.

As a counterexample, consider a stream whose /CIDSystemInfo has registry Adobe, ordering Japan1 and supplement 6, and whose /UseCMap is /GBK-EUC-H. The entries disagree, but the present code returns Adobe, Japan1 and 6, and the new code returns the same values because it never gets as far as /UseCMap.

A /CIDSystemInfo dictionary that lacks /Registry or /Ordering needs a deliberate decision. Today it yields a collection with that member unset, and CMapCollection documents registry as none when the CMap gives no Registry text. I could fill the missing text from the base CMap, but that would break the documented meaning and could pair a registry from one CMap with an ordering from another. So any dictionary counts as an answer, even an incomplete one, and the search goes on only when there is no dictionary at all.

/UseCMap may itself be a stream, and that stream may have the same gap. Looking one level down would therefore solve only part of the problem. A loop expresses the rule well: while the current object is a stream, ask it for its own collection, and otherwise continue with its /UseCMap. When the loop stops at something that is not a stream, one final name lookup handles both a predefined base and a plain name in /Encoding. The separate name branch in FontCMapCollection is then no longer needed.

Following references in a file means that a damaged or careless file can send me round in a circle. A stream can name itself in /UseCMap, or two streams can name each other. I keep a std::set of QPDFObjGen values local to the call and stop when an insertion reports that the stream was already visited. The object at that point is still a stream, so the final name lookup gives std::nullopt. A fixed depth limit would also terminate, but it would need an arbitrary number and could reject a long chain that is valid.

I also considered reading the CMap program inside the stream, since it usually carries its own CIDSystemInfo text. That would mean decoding the stream data, parsing PostScript-like syntax and deciding what to do with filter errors. The code works on dictionaries only and gives an empty optional for unexpected types instead of an error. The two dictionary entries cover the need without changing that character, so I leave the stream data alone.

Structurally, the dictionary reading has to be callable for more than one stream, so it moves into SystemInfoCollection next to Text, which it uses. It keeps the one-element array rule, the two text members and the default supplement of 0. The slash handling moves into NamedCollection, which also rejects anything that is not a name object. EncodingCollection holds the search order and the loop. FontCMapCollection keeps its dictionary and /Type0 checks and then hands /Encoding over.

NamedCollection keeps the existing approach to lifetimes. getName returns a temporary string, the view over it is used within the same statement, and the returned collection owns its text. It serves /Encoding, /CMapName and /UseCMap alike, so the slash is removed in just one place.

For callers, the signature and the CMapCollection type stay as they are. The content document code stores the optional from FontCMapCollection directly, so it compiles unchanged, but for the affected fonts it now receives a collection where it received none. The header comment on FontCMapCollection mentions only the predefined name and the /CIDSystemInfo dictionary, so its wording probably deserves a follow-up to mention the other sources. The comment at the top of this source file describes the branching, and it has to change together with the behaviour.

Tests should pin down each source on its own: a stream with only a predefined /CMapName, one with only a predefined /UseCMap, and one whose /UseCMap is a second stream that has a /CIDSystemInfo dictionary. In the last case the supplement must come from that second dictionary, so a nonzero value such as 3 makes a useful check. A stream with none of the three entries must still give std::nullopt.

The priority rules need tests too. A complete dictionary must win over a conflicting /UseCMap, and a dictionary without /Registry must still leave registry unset when /UseCMap is /GBK-EUC-H. A stream that names itself in /UseCMap and has no other source must return std::nullopt, and so must a pair of such streams naming each other. Finally, a font with /Encoding /GBK-EUC-H should still give Adobe and GB1, because that path now runs through the shared search.

@@ -1,7 +1,9 @@
 /*
  * Tells which character collection a Type 0 font's codes select from, working on the font
  * dictionary alone. FontCMapCollection branches on the kind of /Encoding: a name goes through
- * PredefinedCMapCollection and its fixed table, while a stream has its own /CIDSystemInfo read.
+ * PredefinedCMapCollection and its fixed table, while a stream is asked for its own
+ * /CIDSystemInfo first, then for a predefined /CMapName, and then for the CMap that its /UseCMap
+ * builds on.
  * Input of an unexpected type gives an empty optional instead of an error, so a caller must test
  * the result before using it. The functions keep no state between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace qzfonts
 {
@@ -92,6 +95,24 @@
     if (!h.isString()) return std::nullopt;
     return h.getUTF8Value();
 }
+
+// The collection that a /CIDSystemInfo value states. None means that there is no dictionary to
+// read, so the caller may look for the collection elsewhere.
+std::optional<CMapCollection> SystemInfoCollection(QPDFObjectHandle info)
+{
+    // An array of any other length stays an array and is turned away by the dictionary check
+    // below.
+    if (info.isArray() && info.getArrayNItems() == 1) info = info.getArrayItem(0);
+    if (!info.isDictionary()) return std::nullopt;
+    CMapCollection c;
+    // A dictionary lacking either text still yields a collection, with that member left unset.
+    c.registry = Text(info.getKey("/Registry"));
+    c.ordering = Text(info.getKey("/Ordering"));
+    QPDFObjectHandle s = info.getKey("/Supplement");
+    // Without an integer here the supplement keeps its default of 0.
+    if (s.isInteger()) c.supplement = s.getIntValue();
+    return c;
+}
 } // namespace
 
 std::optional<CMapCollection> PredefinedCMapCollection(std::string_view name)
@@ -107,30 +128,49 @@
     return c;
 }
 
+namespace
+{
+// The collection of a predefined CMap given as a name object; none for any other object and for
+// a name outside the table.
+std::optional<CMapCollection> NamedCollection(QPDFObjectHandle h)
+{
+    if (!h.isName()) return std::nullopt;
+    // The table holds names without the slash: "/GBK-EUC-H" is looked up as "GBK-EUC-H" and gives
+    // ordering GB1. The view refers to a temporary string that lives until this statement ends,
+    // which is enough because the result owns its text.
+    return PredefinedCMapCollection(std::string_view(h.getName()).substr(1));
+}
+
+// The collection of an /Encoding value. A name is looked up in the table. An embedded CMap is
+// asked for its /CIDSystemInfo, then for its own /CMapName, which counts when it is predefined.
+// If neither answers, the search goes on with the CMap that /UseCMap builds on, because a CMap
+// selects from the same collection as its base.
+std::optional<CMapCollection> EncodingCollection(QPDFObjectHandle cmap)
+{
+    // A damaged file can make /UseCMap lead back to an earlier stream, so the search stops at
+    // the first stream that it meets again.
+    std::set<QPDFObjGen> seen;
+    while (cmap.isStream() && seen.insert(cmap.getObjGen()).second) {
+        QPDFObjectHandle dict = cmap.getDict();
+        // An incomplete /CIDSystemInfo dictionary is an answer too: its gaps are not filled from
+        // the other sources, which could mix the texts of two collections.
+        std::optional<CMapCollection> c = SystemInfoCollection(dict.getKey("/CIDSystemInfo"));
+        if (!c) c = NamedCollection(dict.getKey("/CMapName"));
+        if (c) return c;
+        cmap = dict.getKey("/UseCMap");
+    }
+    // What is left is a name, a stream met before or an object of an unexpected type; only the
+    // name can give a collection.
+    return NamedCollection(cmap);
+}
+} // namespace
+
 std::optional<CMapCollection> FontCMapCollection(QPDFObjectHandle font)
 {
     if (!font.isDictionary()) return std::nullopt;
     QPDFObjectHandle subtype = font.getKey("/Subtype");
     if (!subtype.isName() || subtype.getName() != "/Type0") return std::nullopt;
-    QPDFObjectHandle enc = font.getKey("/Encoding");
-    // The table holds names without the slash: "/GBK-EUC-H" is looked up as "GBK-EUC-H" and gives
-    // ordering GB1. The view refers to a temporary string that lives until this statement ends,
-    // which is enough because the result owns its text.
-    if (enc.isName()) return PredefinedCMapCollection(std::string_view(enc.getName()).substr(1));
-    if (!enc.isStream()) return std::nullopt;
-    QPDFObjectHandle info = enc.getDict().getKey("/CIDSystemInfo");
-    // An array of any other length stays an array and is turned away by the dictionary check
-    // below.
-    if (info.isArray() && info.getArrayNItems() == 1) info = info.getArrayItem(0);
-    if (!info.isDictionary()) return std::nullopt;
-    CMapCollection c;
-    // A dictionary lacking either text still yields a collection, with that member left unset.
-    c.registry = Text(info.getKey("/Registry"));
-    c.ordering = Text(info.getKey("/Ordering"));
-    QPDFObjectHandle s = info.getKey("/Supplement");
-    // Without an integer here the supplement keeps its default of 0.
-    if (s.isInteger()) c.supplement = s.getIntValue();
-    return c;
+    return EncodingCollection(font.getKey("/Encoding"));
 }
 
 } // namespace qzfonts
